A screen reader gets little from the header of a detail page. A missing title is read as three middle dots. The verified badge and the video icon are bare pictures with no words. The art sits under an unlabelled button, and nothing says that the page is still loading.

Give the header spoken descriptions: what the art is and whether the entity has any, that a video is available, that an artist or channel is verified, that there is no title, and that loading is in progress. Nothing drawn on screen should change, and ordinary titles should be read as they are.

The header conveys several facts by pictures alone. `placeBadge` builds the verified mark from two template images in a plain view, and `showVideoIcon` puts a small tag image on the art. Neither place sets any accessibility text, so someone who uses a screen reader cannot learn that an artist is verified or that a song has a video. A sighted user sees both at a glance.

The title has a related problem. When the entity is empty, `setData` puts `kEmptyTitle` into the label, and that constant is three middle dots. As a visual placeholder this is fine. A label without a description of its own is read by its text, so the reader says punctuation or says nothing, depending on its settings. Neither tells the user that the title is missing.

The art is the third gap. The image view has no description, and `imageBtn_` covers it with no title. `handleImageTap` has an empty body, so a reader may stop at a nameless button that does nothing when it is activated. I want the picture itself to be the stop, with a short name, and the button to be left out.

In the header, loading is shown only by hiding and shrinking the play button in `showLoading`. For a listener, that is merely a control that is absent. The title label is made in both layouts, so it is the natural place to carry that state, and the state can be dropped again in `hideLoading`.

`View` already has what is needed: `accessibilityLabel`, `accessibilityValue`, `accessibilityElementsHidden` and `setIsAccessibilityElement`. I can therefore do all of this with a few file-local words and helpers, without a new member on the class. The existing flags `verified_` and `isChannel_` already hold the facts that the title's description depends on.

For the title, I considered always copying it into `accessibilityLabel`. That is the simpler rule, but it has two drawbacks. The code shares one copy of the title between the header and the bar, and a second string would work against that. Also, code elsewhere that sets the label's text later would leave a stale description behind. So the description stays empty for an ordinary title, and the label's own text is read. It is filled only when the title is missing or a verified mark has to be spoken.

For the badge, the alternative is to make it a separate stop that says "verified". I prefer to append the fact to the title, because the badge stands beside the name and means nothing without it. The badge view then hides its contents from the reader, so that the fact is not met twice. `placeBadge` makes a new badge each time it runs, so the hiding belongs there and not in the code that runs once at creation.

The wording of the verified mark depends on the page. `verified_` is set only in the artist layout, which covers artists and channels, so `isChannel_` is enough to choose between "verified artist" and "verified channel". The call has to come after `verified_` is updated in `setData`. The branch for an empty entity needs the same call, because it changes the title's text and returns early. There I pass the flag as it stands, since a header that was already verified keeps its badge.

The art's name can be fixed when the header is created, because the page's view type decides it. Artist types give "Artist picture", the other person type gives "Profile picture", channels give "Channel picture" and everything else gives "Artwork". I leave the title out of it, because the title is an element of its own and hearing it twice is tiresome. `showVideoIcon` then appends the video fact to that name. Because the function returns at once when `videoIcon_` exists, the phrase cannot be added a second time. It also works whether the icon is added before or after the entity is filled in, since filling does not touch the art's name.

Whether there is any art is known only when the entity arrives. If `imageURLFor` answers an empty string, the loading branch is skipped and the view keeps whatever it had. I put this state in the art's `accessibilityValue`, separate from its name, so that a later fill can clear it without rebuilding the name. The condition also checks that the view holds no image: a header that still shows a picture from an earlier fill must not claim that none is available. A picture whose URL exists but fails to load is a different matter, and it keeps its plain name.

Take the entity with id "x", type "album" and an empty title. At present the title label's text is the three dots and its `accessibilityLabel` is empty, so the dots are what gets read. With the new behaviour the text is still the dots and the description is "No title". For an album called "Another Harbour", the description is empty both before and after, and the title is read from the text.

Now take a verified artist called "Harbour Lights". Today the title's description is empty and the badge adds nothing for a listener. Afterwards the title is described as "Harbour Lights, verified artist". A song page that shows the video icon has art with an empty description today, and "Artwork, video available" afterwards. Between `showLoading` and `hideLoading` the title also has the value "Loading". The clearing comes before the check for a window, so it happens on both the immediate path and the animated one.

There are a few edge cases. `setData` can run on a plain header that has no title label, so the title helper returns early on a null label, and the code that sets the art's value checks `imageView`. In `initForView` the descriptions are set only after one of the two layouts has been built, when both the image view and its button probably exist; a quick look at both init functions confirms it. When an entity with a title follows one without, the title helper clears the old "No title", so a second fill cannot leave a wrong description behind.

Tests should pin down the description for an empty title, for an ordinary title where it stays empty, and for a verified artist and a verified channel. They should also check that a titled fill after an untitled one clears the description. For the art, I would check the name per page kind, the video phrase appearing once after two calls of `showVideoIcon`, and the value with and without an image URL. Finally, the loading value should be present after `showLoading` and gone after `hideLoading`. No frame, colour or visible text is touched, so I expect the existing geometry and text checks to be unaffected.

@@ -59,6 +59,45 @@
 
 platform::CGFloat headerFloat(double v) { return static_cast<platform::CGFloat>(v); }
 
+// What a screen reader says of the header's pictures and states. These words are only spoken,
+// never drawn.
+constexpr const char* kSpokenNoTitle = "No title";
+constexpr const char* kSpokenLoading = "Loading";
+constexpr const char* kSpokenVerifiedArtist = "verified artist";
+constexpr const char* kSpokenVerifiedChannel = "verified channel";
+constexpr const char* kSpokenVideo = "video available";
+constexpr const char* kSpokenNoArt = "not available";
+
+// The name of the art on a page of the view type. The title is not part of it: it is read as
+// an element of its own.
+const char* headerSpokenArt(int code) {
+  if (headerIsArtistType(code)) return "Artist picture";
+  if (headerIsPersonType(code)) return "Profile picture";
+  if (headerIsChannelType(code)) return "Channel picture";
+  return "Artwork";
+}
+
+// Adds a part to a description, after a comma when something stands before it.
+void headerAddSpoken(std::string& spoken, const char* part) {
+  if (!spoken.empty()) spoken += ", ";
+  spoken += part;
+}
+
+// Describes the title for what its text does not say: that there is none (the three dots are
+// only a picture of that), and that the artist or channel is verified (the badge beside it).
+// Any other title has no description: its text is read as it is, and is not copied.
+void headerDescribeTitle(const std::shared_ptr<platform::Label>& label, bool verified, bool channel) {
+  if (!label) return;
+  const bool untitled = label->text() == DetailHeader_n::kEmptyTitle;
+  if (!untitled && !verified) {
+    label->accessibilityLabel.clear();
+    return;
+  }
+  std::string spoken = untitled ? std::string(kSpokenNoTitle) : label->text();
+  if (verified) headerAddSpoken(spoken, channel ? kSpokenVerifiedChannel : kSpokenVerifiedArtist);
+  label->accessibilityLabel = std::move(spoken);
+}
+
 }  // namespace
 
 DetailHeader_n::DetailHeader_n() : View(platform::Rect::zero()) {}
@@ -114,6 +153,11 @@
   } else {
     header->initStandardUI();
   }
+  // A screen reader stops at the art itself, not at the button over it, which has no title and
+  // whose tap does nothing.
+  header->imageView->setIsAccessibilityElement(true);
+  header->imageView->accessibilityLabel = headerSpokenArt(code);
+  header->imageBtn_->setIsAccessibilityElement(false);
   return header;
 }
 
@@ -519,6 +563,7 @@
   ++fills_;
   if (!Util::isNonEmptyDictionary(entity)) {
     if (titleLabel_) titleLabel_->setText(kEmptyTitle);
+    headerDescribeTitle(titleLabel_, verified_, isChannel_);
     layoutForWidth(bounds().width());
     return;
   }
@@ -535,6 +580,11 @@
   if (imageView && (isChannel_ || video)) imageView->setContentMode(platform::ContentMode::ScaleAspectFill);
 
   std::string url = MediaUtil_n::imageURLFor(entity);
+  if (imageView) {
+    // Spoken after the art's name; a picture kept from an earlier fill is still art.
+    const bool noArt = url.empty() && !imageView->image();
+    imageView->accessibilityValue = noArt ? kSpokenNoArt : "";
+  }
   if (!url.empty() && imageView) {
     if (isShow_) {
       const std::string square = ShowUtil::getImageForShow(entity, true);
@@ -569,6 +619,8 @@
   // given none.
   if (bar && !bar->showsPinnedItems()) bar->setTitle(title);
   if (isArtistLayout() && ArtistUtil::isArtistVerified(entity)) verified_ = true;
+  // After both the title's text and the verified mark are known.
+  headerDescribeTitle(titleLabel_, verified_, isChannel_);
 
   std::string meta = MediaUtil_n::metaFor(entity, MetaStyle::Header);
   if (isPerson_ || (isShow_ && meta == "Show") || (isChannel_ && meta == "Channel")) meta.clear();
@@ -612,6 +664,8 @@
   check->setImage(headerTemplateImage(kSmallCheckImage));
   check->setTintColor(platform::Color::whiteColor());
   badge_->addSubview(check);
+  // The title's description says it (headerDescribeTitle): the badge is not read again.
+  badge_->accessibilityElementsHidden = true;
   if (labelContainer) labelContainer->addSubview(badge_);
 }
 
@@ -684,18 +738,23 @@
   videoIcon_->layer().setShadowOpacity(0.48f);
   videoIcon_->layer().setShadowOffset({0, 0});
   imageView->addSubview(videoIcon_);
+  // The icon is made once, so this is said once.
+  headerAddSpoken(imageView->accessibilityLabel, kSpokenVideo);
 }
 
 void DetailHeader_n::showLoading() {
   if (!playBtn_) return;
   playBtn_->setHidden(true);
   playBtn_->setAlpha(0);
+  // The missing button tells a listener nothing: the title says that the page is loading.
+  if (titleLabel_) titleLabel_->accessibilityValue = kSpokenLoading;
   playBtn_->setTransform(platform::AffineTransform::scale(0.12f, 0.12f));
 }
 
 void DetailHeader_n::hideLoading() {
   if (!playBtn_) return;
   playBtn_->setHidden(false);
+  if (titleLabel_) titleLabel_->accessibilityValue.clear();
   if (!windowPtr()) {
     // Loaded before the page shows (a reply handed with the opening): nobody sees the spring,
     // so the button takes its end state at once.
